The check that each undocumented table row disassembles to one commented .db line tries a single set of small operands: displacement 05h, byte 12h and word 1234h. It compares only the finished source, so the listing's addresses and byte column go unchecked for most rows, and a negative displacement is untried across the table. Run the whole sweep with a second set of operands whose first stored byte has its top bit set, and compare the listing too. Also check, without needing an assembler, that each row decodes to itself with its operand, and that a cut-short instruction is not decoded.

The sweep over the table is the broadest check of undocumented instructions here, and it is narrower than it looks. It fills every index row with displacement 05h, every byte operand with 12h and every word with 1234h, and then compares `bodyLines(out.src)` with the expected lines. All of those bytes are below 80h, so nothing in the sweep shows how a signed displacement or a byte with its top bit set is handled across the rows.

The second gap is the listing. The sweep never looks at `out.lst`. The per-family test does check two listing lines, but only for a program that starts at 9327h and holds one undocumented instruction in front of `ld hl,9872h`. An address that drifts, or a byte column that is wrong for some row further on, would pass the sweep as long as the source text is right.

The third gap is the dependency on z80asm. The sweep runs through the `Undocumented` fixture, which assembles its programs, and the harness provides `assemblerMissing` for machines where that is impossible. Whether a row decodes to itself is a question about the table and `decode` alone, so it deserves a check that does not need an assembler.

I want all three checks to use the same filled-in rows, so the loop that builds them becomes a function, `rowExamples`, which takes the table and a `SampleOperands` value. It returns, for each row, a pointer to the row, the code bytes, the `.db` items and the comment text. The alternative is to copy the loop into each test, but the rules for placing the displacement at index 2 and for adding a blank after a comma are fiddly enough that two copies would soon disagree.

One consequence is that `ASSERT_EQ` cannot stay inside that loop, because it returns without a value and the function now returns a vector. The length check becomes `EXPECT_EQ`, which still fails the test, only without stopping it. The count of 572 rows moves into the function as well, so that the decoding test cannot pass on an empty or shortened list of rows either.

For the second set I choose values whose written form I can justify. Displacement 0FBh is minus five and is written `-5h`, with no padding, while the positive one is `+05h`. Byte 80h is written `80h`. The word is 7FFEh, written `07FFEh` in the same way as `01234h`. I deliberately keep the word below the origin 9327h: 572 instructions of at least two bytes run well past 9700h, and a loaded address inside the program could bring the search for data into play, which is not what this test is about. An address below 8000h also stays out of the system RAM areas that an include file may name.

As an example, take the row for DD CB d 00. Today the sweep only tries the bytes DD CB 05 00 and expects the comment `rlc (ix+05h),b`. With the high operands it also tries DD CB FB 00 and expects `.db  0DDh, 0CBh, 0FBh, 00h    ; rlc (ix-5h),b`. Likewise, a row with the template `ld hl,(*)` is tried today with 34h, 12h and the text `01234h`, and now also with FEh, 7Fh and the text `07FFEh`.

For the listing I add `listedLine`, which puts together the address, the byte field padded to ten columns and the text. The per-family test builds this by hand, once with computed padding and once with four literal blanks after `217298`. Both give the same strings through the function: `CB30` at 9327h becomes ` 9327   CB30      .db  0CBh, 30h    ; sll b`, as before. In the sweep, the expected address advances by the size of each example's code, so a single wrong length shifts every later line and is easy to spot.

The listing probably has a closing line after the last instruction, since the per-family test only requires at least two lines. I therefore require at least as many lines as there are rows, and compare exactly that many from the start. The source stays compared as a whole. I also check the totals in the source, 572 opcodes and 0 data, which catches a row that is printed correctly but counted as data.

The two operand sets become parameters of the sweep rather than passes of a loop within one test. Each run then has a temporary folder of its own. In a shared folder the second run would use the same program name, and a run may read a symbol file that an earlier one wrote there. The parameter also puts `Small` or `High` in the test's name, which tells at once which operands fail.

The decoding test does loop over both sets, because `decode` works on bytes in memory and leaves nothing behind. It expects the very row that the example came from, which matters because `decode` takes the first row that matches: a documented row that shadowed an undocumented one would show up here. It also expects the row's length, and the displacement, byte or word as it was filled in. The table outlives the examples in both tests, so the row pointers stay valid.

The edge case is an instruction that the end of the program cuts off. For every shorter beginning of each example, the test requires that either `anyRowFits` says no or `decode` gives nothing. I ask in that order because a byte is tried as an instruction only when some row fits. For DD CB FB 00 this covers one, two and three bytes. None of them may be taken for an instruction, since the missing bytes would otherwise come from beyond the program.

@@ -3,11 +3,13 @@
 // all its bytes, commented with what it does, and the next instruction is
 // decoded where it starts. Programs are TASM sources assembled by z80asm
 // (the undocumented instructions as ".db", since no assembler takes them
-// all), and the finished source must assemble back to the same bytes.
+// all), and the finished source must assemble back to the same bytes. The
+// decoding test at the end works on the table's rows and needs no assembler.
 #include <gtest/gtest.h>
 
 #include "base/hex.h"
 #include "harness.h"
+#include "isa/instruction.h"
 #include "isa/instruction_table.h"
 
 using namespace kestrel;
@@ -35,6 +37,12 @@
 
     TempDir dir_;
 };
+
+// A line of the listing: its address, its bytes in their column, its text.
+std::string listedLine(Address address, std::string field, const std::string& text) {
+    field.resize(10, ' ');
+    return " " + addressText(address) + "   " + field + text;
+}
 
 struct Case {
     const char* name;
@@ -57,8 +65,8 @@
                                                               "     ret          "}));
     const std::vector<std::string> lst = bodyLines(out.lst);
     ASSERT_GE(lst.size(), 2u);
-    EXPECT_EQ(lst[0], " 9327   " + std::string(c.field) + std::string(10 - std::string(c.field).size(), ' ') + c.dbLine);
-    EXPECT_EQ(lst[1], " " + addressText(next) + "   217298    ld   hl, 09872h");
+    EXPECT_EQ(lst[0], listedLine(0x9327, c.field, c.dbLine));
+    EXPECT_EQ(lst[1], listedLine(next, "217298", "ld   hl, 09872h"));
     // Each undocumented instruction counts as one opcode.
     EXPECT_NE(out.src.find(" ; Total Opcodes: 3\r\n ; Total Data: 0\r\n"), std::string::npos);
 }
@@ -94,11 +102,33 @@
                                                               "     ret          "}));
 }
 
-// Every undocumented row of the project's table, one after another with
-// easy operands: one commented .db line each, all in step.
-TEST_F(Undocumented, EveryRowOfTheTableIsOneLine) {
-    const InstructionTable table = InstructionTable::load(dataDir() + "tasm80.tab");
-    std::vector<std::string> program, expected;
+// Operands to fill the table's rows in with, and how the comments write them.
+struct SampleOperands {
+    const char* name;
+    std::uint8_t displacement, byte;
+    std::uint16_t word;
+    const char* displacementText;
+    const char* byteText;
+    const char* wordText;
+};
+
+void PrintTo(const SampleOperands& o, std::ostream* os) { *os << o.name; }
+
+constexpr SampleOperands kSmallOperands{"Small", 0x05, 0x12, 0x1234, "+05h", "12h", "01234h"};
+// The first stored byte of each has its top bit set: the displacement is negative.
+constexpr SampleOperands kHighOperands{"High", 0xFB, 0x80, 0x7FFE, "-5h", "80h", "07FFEh"};
+
+// An undocumented row of the table with its operands filled in.
+struct RowExample {
+    const InstructionRow* row;
+    std::vector<std::uint8_t> code;
+    std::string items;  // the code as ".db" items
+    std::string text;   // what the comment says
+};
+
+// The undocumented rows of the project's table, by their prefix byte.
+std::vector<RowExample> rowExamples(const InstructionTable& table, const SampleOperands& operands) {
+    std::vector<RowExample> examples;
     for (const std::uint8_t first : {0xCB, 0xDD, 0xED, 0xFD}) {
         for (const InstructionRow& row : table.rowsStartingWith(first)) {
             if (!row.undocumented) continue;
@@ -106,25 +136,81 @@
             std::string text(row.text().substr(0, row.text().find_last_not_of(' ') + 1));
             if (const auto index = text.find("x*)") != std::string::npos ? text.find("x*)") : text.find("y*)");
                 index != std::string::npos) {
-                code.insert(code.begin() + 2, 0x05);
-                text.replace(index + 1, 1, "+05h");
+                code.insert(code.begin() + 2, operands.displacement);
+                text.replace(index + 1, 1, operands.displacementText);
             } else if (const auto star = text.find('*'); star != std::string::npos) {
                 const bool word = row.length - static_cast<int>(row.opcode.size()) == 2;
-                code.push_back(word ? 0x34 : 0x12);
-                if (word) code.push_back(0x12);
-                text.replace(star, 1, std::string(text[star - 1] == ',' ? " " : "") + (word ? "01234h" : "12h"));
+                code.push_back(word ? static_cast<std::uint8_t>(operands.word & 0xFF) : operands.byte);
+                if (word) code.push_back(static_cast<std::uint8_t>(operands.word >> 8));
+                text.replace(star, 1, std::string(text[star - 1] == ',' ? " " : "") +
+                                          (word ? operands.wordText : operands.byteText));
             }
-            ASSERT_EQ(code.size(), static_cast<std::size_t>(row.length)) << row.text();
+            EXPECT_EQ(code.size(), static_cast<std::size_t>(row.length)) << row.text();
             std::string items;
             for (const std::uint8_t b : code)
                 items += (items.empty() ? "" : ", ") + std::string(b >= 0xA0 ? "0" : "") + hexDigits(b, 2) + "h";
-            program.push_back(" .db " + items);
-            expected.push_back("     .db  " + items + "    ; " + text);
+            examples.push_back({&row, code, items, text});
         }
     }
-    ASSERT_EQ(program.size(), 572u);
+    EXPECT_EQ(examples.size(), 572u);
+    return examples;
+}
+
+class UndocumentedRows : public Undocumented, public ::testing::WithParamInterface<SampleOperands> {};
+
+// Every undocumented row of the project's table, one after another: one
+// commented .db line each, all in step, in the source and in the listing.
+TEST_P(UndocumentedRows, EveryRowOfTheTableIsOneLine) {
+    const InstructionTable table = InstructionTable::load(dataDir() + "tasm80.tab");
+    std::vector<std::string> program, source, listing;
+    Address address = 0x9327;
+    for (const RowExample& example : rowExamples(table, GetParam())) {
+        const std::string line = ".db  " + example.items + "    ; " + example.text;
+        std::string field;
+        appendHexBytes(field, example.code);
+        program.push_back(" .db " + example.items);
+        source.push_back("     " + line);
+        listing.push_back(listedLine(address, field, line));
+        address += static_cast<Address>(example.code.size());
+    }
     const RunOutput out = run(program);
-    EXPECT_EQ(bodyLines(out.src), expected);
+    EXPECT_EQ(bodyLines(out.src), source);
+    EXPECT_NE(out.src.find(" ; Total Opcodes: 572\r\n ; Total Data: 0\r\n"), std::string::npos);
+    std::vector<std::string> lst = bodyLines(out.lst);
+    ASSERT_GE(lst.size(), listing.size());
+    lst.resize(listing.size());
+    EXPECT_EQ(lst, listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, UndocumentedRows, ::testing::Values(kSmallOperands, kHighOperands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each row's bytes are decoded as that row with its operand, and as no
+// instruction at all when the program ends inside them.
+TEST(UndocumentedDecoding, EveryRowIsDecodedWholeOrNotAtAll) {
+    const InstructionTable table = InstructionTable::load(dataDir() + "tasm80.tab");
+    for (const SampleOperands& operands : {kSmallOperands, kHighOperands}) {
+        for (const RowExample& example : rowExamples(table, operands)) {
+            SCOPED_TRACE(example.text);
+            const std::span<const std::uint8_t> code = example.code;
+            const auto decoded = decode(table, code, 0x9327, Mode::Z80);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->row, example.row);
+            EXPECT_EQ(decoded->length, example.row->length);
+            const std::size_t operandBytes = code.size() - example.row->opcode.size();
+            if (example.row->slot == OperandSlot::Index) {
+                EXPECT_EQ(decoded->displacement, operands.displacement);
+            } else if (operandBytes == 1) {
+                EXPECT_EQ(decoded->byte, operands.byte);
+            } else if (operandBytes == 2) {
+                EXPECT_EQ(decoded->word, std::uint32_t{operands.word});
+            }
+            for (std::size_t n = 1; n < code.size(); ++n) {
+                const auto cut = code.first(n);
+                EXPECT_FALSE(anyRowFits(table, cut) && decode(table, cut, 0x9327, Mode::Z80)) << n << " bytes";
+            }
+        }
+    }
 }
 
 }  // namespace
